The table that the load benchmark prints at the end does not say whether a row was really measured under load. The spinning processes last for a limited time, 300 seconds by default. A run that outlasts them goes on with a quieter machine, and its speed-ups look like all the others.

The table should show, for each row, how many of its iterations ran beside the full load, and mark rows where that is not all of them. The benchmark's own report should carry the count too, and the run should say when the load starts to drop away. Quiet runs should be labelled as quiet.

The purpose of this program is to compare one thread with every core on a busy machine, so a figure only means something if the machine was busy when it was taken. At present nothing checks that. The load is set up once, with a `duration` that is `TESSARO_BENCH_LOAD_SECONDS` when that is positive and 300 otherwise. After that, neither the timing loop nor the final table refers to it again.

The duration is a fixed number of seconds, but the length of the run is not. It depends on which rows are selected, how long each is asked to run, and how slow the builds are beside the spinners. Nothing ties the two together, so a long run can pass the deadline in the middle of a row and carry on without any sign of it.

Take a machine with 8 cores and a row of 20 iterations, and suppose the spinners end during the eighth iteration. Seven iterations ran beside the full load, and the other 13 ran wholly or partly without it. The median then falls among those 13. The present `Figures` destructor prints it as a plain row: a name, two times and a speed-up. With my change the same row ends in `7/20 *`, and a footnote explains the mark. The times and the speed-up are computed as before.

The second case is a quiet run, with `TESSARO_BENCH_LOAD=0`. Today its table has the same headings and the same row layout as a loaded one, so a saved table does not tell which kind of run it came from. With the change, every row of such a run has `quiet` in the new column, and no row is marked.

To know whether the load is still there, I could compare the clock with the deadline. That misses a process that ended early for another reason, and one that never started because `fork` failed. Asking the system about each child covers all of these. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has ended, and the class already uses `waitpid` in its destructor.

That call also reaps a child that has ended, after which its process id may be given to an unrelated process. The destructor works through `m_children`, and it probably signals each id before it waits for it. An id that has been reaped must therefore not stay in that vector. So `whole()` erases every child it finds ended, and the destructor only deals with children that have not been reaped yet. A child that ends between the last check and the destructor remains a zombie, so its id is still ours.

The load counts as whole only when the number of remaining children equals `m_wanted`, which is set to `cores` before the first `fork`. If some of the forks fail, the load was never one process per core, and every row is then marked with 0 loaded iterations. I think that is the honest answer, because the program promises one spinner per core.

One check at the end of each iteration is enough. Children are only started in the constructor, so the load can shrink but never grow. If it is whole after the two builds of an iteration, it was whole during both of them. If it ended during the second build, the iteration is not counted, even though its first build was fully loaded. That errs on the careful side.

The check does not disturb the measurement. The iteration time passed to `SetIterationTime` is the sum of the two times that `build` returns, and both are known before `whole()` is called. The cost is one non-blocking system call per child, between iterations.

I considered dropping the iterations without load from the medians. That would leave some rows with few samples and others with none, and the table would need yet another way to say so. It would also change what the medians mean compared with earlier runs. Restarting the spinners is worse, because the time limit exists so that they cannot go on for ever. Keeping the medians and stating how much of the row was loaded leaves the decision to the reader, who can run again with a longer load.

To help with that second run, the footnote gives the number of seconds from the start of the load to the end of the last row, and names `TESSARO_BENCH_LOAD_SECONDS`. I do not present that number as a sufficient value. Part of the run had a quieter machine, so a fully loaded run may take longer. The footnote only appears when at least one printed row is marked.

The table is printed from the destructor of `figures`, and `load` is declared after `figures`, so `load` is destroyed first. The table therefore cannot ask `load` anything. `timeRow` copies what is needed into the row's record: the iteration count, the loaded count and whether a load was requested. It also copies the elapsed seconds into `figures`. If the same row is timed more than once, each field is overwritten together with the medians, so the count always belongs to the times printed beside it.

Two smaller outputs complete this. `whole()` writes one line to standard error the first time it finds that children have ended, so that somebody watching a long run can stop it early. The children do not all end at the same instant, so that line may report some still running; a flag keeps it from being repeated. The benchmark's own report gets an `under_load` counter, so results saved from there carry the same information. It is left out on a quiet run, where it would always be 0 and would look like a failure.

I would check this by hand in three runs. With `TESSARO_BENCH_LOAD_SECONDS=1`, the later rows should show 0 loaded iterations and the mark, with one line on standard error and the footnote below the table. With a duration longer than the run, the two numbers in every row should be equal, with no mark and no footnote. With `TESSARO_BENCH_LOAD=0`, every row should read `quiet`, and the report should have no `under_load` counter.

@@ -6,8 +6,11 @@
 // row runs twice: back to back, and with a pause before every build, as an application rebuilds
 // after the user's input. The two differ on one thread: a thread that never rests can keep a core
 // to itself beside the spinners, one that rests wakes to share a core with one. At the end the
-// program prints, per row, the median time of a build on one thread and on every core and the
-// speed-up between them. TESSARO_BENCH_LOAD=0 runs the same rows on the quiet machine.
+// program prints, per row, the median time of a build on one thread and on every core, the
+// speed-up between them, and how many of the row's iterations ran beside the whole load: a run
+// longer than TESSARO_BENCH_LOAD_SECONDS outlasts its spinners, and the rows this touches are
+// marked. The same count is the counter "under_load" of the benchmark's own report.
+// TESSARO_BENCH_LOAD=0 runs the same rows on the quiet machine, and the table says so.
 #include "TetMeshInput.h"
 #include "inputs.h"
 
@@ -54,6 +57,7 @@
     const int duration = seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 300;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const pid_t parent = getpid();
+    m_wanted = cores;
     for (unsigned c = 0; c < cores; ++c) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -78,6 +82,32 @@
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
+  // Whether this run asked for a load at all.
+  bool isOn() const { return m_wanted > 0; }
+
+  // Whether one spinning process per core is running. The ended ones are reaped and forgotten
+  // here, so that the destructor never signals a process id that is no longer ours. No process is
+  // started after the constructor: a load that is whole now has been whole since the start.
+  bool whole()
+  {
+    const std::size_t before = m_children.size();
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended), m_children.end());
+    if (m_children.size() < before && !m_endReported) {
+      m_endReported = true;
+      std::fprintf(stderr, "load: spinning processes ended, %zu of %zu still running after %d s\n",
+                   m_children.size(), m_wanted, secondsSinceStart());
+    }
+    return isOn() && m_children.size() == m_wanted;
+  }
+
+  // Rounded up to whole seconds.
+  int secondsSinceStart() const
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    return int(elapsed.count()) + 1;
+  }
+
 private:
   static void spin(int duration)
   {
@@ -87,23 +117,53 @@
       for (int k = 0; k < 1000000; ++k)
         counter = counter + 1;
   }
-  std::vector<pid_t> m_children;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::vector<pid_t> m_children; // those not yet found ended
+  std::size_t m_wanted = 0;      // one per core, 0 on the quiet machine
+  bool m_endReported = false;
 };
 
-// Median iteration times per row and thread count, printed side by side at the end.
+// What the table shows of one row: its median iteration times by thread count (0 for every core)
+// and how many of its iterations ran beside the whole load.
+struct RowFigures {
+  std::map<int, double> medians;
+  int iterations = 0;
+  int underLoad = 0;
+  bool loadAsked = false;
+
+  // Whether a part of the row, or all of it, missed some of the load it was meant to run under.
+  bool missedLoad() const { return loadAsked && underLoad < iterations; }
+  std::string loadShare() const
+  {
+    if (!loadAsked)
+      return "quiet";
+    return std::to_string(underLoad) + "/" + std::to_string(iterations);
+  }
+};
+
+// The figures of every row, printed side by side at the end. The load is gone by then, so all
+// that the table says of it is kept here.
 struct Figures {
-  std::map<std::string, std::map<int, double>> medians;
+  std::map<std::string, RowFigures> rows;
+  int secondsToLastRow = 0; // from the start of the load to the end of the last row
   ~Figures()
   {
-    if (medians.empty())
+    if (rows.empty())
       return;
-    std::printf("\n%-40s %14s %14s %10s\n", "row", "1 thread (ms)", "all cores (ms)", "speed-up");
-    for (const auto& [row, byThreads] : medians) {
-      const auto one = byThreads.find(1), all = byThreads.find(0);
-      if (one == byThreads.end() || all == byThreads.end())
+    std::printf("\n%-40s %14s %14s %10s %12s\n", "row", "1 thread (ms)", "all cores (ms)", "speed-up", "under load");
+    bool anyMissed = false;
+    for (const auto& [name, row] : rows) {
+      const auto one = row.medians.find(1), all = row.medians.find(0);
+      if (one == row.medians.end() || all == row.medians.end())
         continue;
-      std::printf("%-40s %14.2f %14.2f %9.2fx\n", row.c_str(), one->second, all->second, one->second / all->second);
+      std::printf("%-40s %14.2f %14.2f %9.2fx %12s%s\n", name.c_str(), one->second, all->second,
+                  one->second / all->second, row.loadShare().c_str(), row.missedLoad() ? " *" : "");
+      anyMissed = anyMissed || row.missedLoad();
     }
+    if (anyMissed)
+      std::printf("* not every iteration had one spinning process per core beside it. The last row ended\n"
+                  "  %d s after the load began; TESSARO_BENCH_LOAD_SECONDS sets how long the load lasts.\n",
+                  secondsToLastRow);
   }
 };
 
@@ -124,7 +184,8 @@
 
 // Each iteration runs `step` on one thread and on every core by turns, the order swapped every
 // iteration, so that both see the machine as it is at that moment; with `paused`, each build
-// follows a rest of c_pauseMs. Keeps the median wall time of each side.
+// follows a rest of c_pauseMs. Keeps the median wall time of each side over all iterations, and
+// the number of iterations that had the whole load beside them from beginning to end.
 template <class Step>
 void timeRow(benchmark::State& state, std::string row, bool paused, Step&& step)
 {
@@ -145,16 +206,26 @@
   build(0);
   std::vector<double> oneThread, everyCore;
   bool oneFirst = true;
+  int underLoad = 0;
   for (auto _ : state) {
     const double first = build(oneFirst ? 1 : 0), second = build(oneFirst ? 0 : 1);
     oneThread.push_back(oneFirst ? first : second);
     everyCore.push_back(oneFirst ? second : first);
     oneFirst = !oneFirst;
     state.SetIterationTime((first + second) / 1000.0);
+    if (load.whole()) // whole after both builds: whole during both
+      ++underLoad;
   }
   unsetenv("TESSARO_THREADS");
-  figures.medians[row][1] = median(oneThread);
-  figures.medians[row][0] = median(everyCore);
+  RowFigures& kept = figures.rows[row];
+  kept.medians[1] = median(oneThread);
+  kept.medians[0] = median(everyCore);
+  kept.iterations = int(oneThread.size());
+  kept.underLoad = underLoad;
+  kept.loadAsked = load.isOn();
+  figures.secondsToLastRow = load.secondsSinceStart();
+  if (load.isOn())
+    state.counters["under_load"] = underLoad;
 }
 
 PbMesh3D* tangleImage()
